On processors where ChannelTable::available() returns true, ChannelTable::apply still sends the last count % 16 pixels of a run through the scalar loop, and a run shorter than sixteen pixels gets no wide lookup at all. Callers choose the table because available() promises the wide lookup, and the header says that without it the layers' own arithmetic is quicker than a table. On such processors, apply should use the wide lookup for the whole run, whatever its length. Resulting pixel values must stay the same, and memory outside the run must not be read or written.

apply has two ways of rewriting pixels. When available() returns true, it calls lookUpWide, which handles sixteen pixels per step and returns how many pixels it did. The scalar loop then continues from that index and looks up the four components of each remaining pixel one at a time. The results are correct, but the choice between the two paths is wrong for part of nearly every run. A processor that passes the available() test still executes the scalar path for up to fifteen pixels per call.

The cause is the loop condition in lookUpWide, i + 16 <= count. It admits only full groups of sixteen, because the load and the store in the loop body always touch 64 bytes. Anything smaller has to be left to somebody else, so the function returns i and apply finishes the job.

This matters because of what available() means to a caller. The header says that without the wide lookup, the layers' vector arithmetic is quicker than a table, and PixelBlend.cpp tests available() in connection with the tables it builds. A caller that gets true and builds a table therefore expects the wide lookup. For the remainder it gets the scalar table lookup, which is exactly what the header advises against. Short runs fare worst, since they may never reach the wide loop.

Two run lengths show this. With count equal to 35, the present loop takes steps at i = 0 and i = 16, then stops because 32 + 16 is greater than 35. It returns 32, and the scalar loop does pixels 32, 33 and 34. With count equal to 15, the condition fails at once because 16 is greater than 15. lookUpWide returns 0, and all fifteen pixels cost sixty separate component lookups, even though the processor could do them in one step.

AVX-512 has a direct answer in its masked loads and stores. _mm512_maskz_loadu_epi32 reads only the 32-bit lanes whose mask bit is set and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected lanes. One lane is exactly one quint32 pixel, so a sixteen-bit mask describes a partial group precisely. Both intrinsics belong to avx512f, which the function's target attribute already names, so neither the attribute nor the test in available() has to change.

I considered two alternatives. One is to copy the remainder into a sixteen-pixel buffer, look that up and copy the result back, but this adds two copies for something the instruction set does by itself. The other is to step back and redo the last sixteen pixels so that they end at count. That is wrong here: the pixels are rewritten in place, so the overlapping ones would go through the table twice, and it would not help a run shorter than sixteen anyway.

I also prefer one loop to a full loop followed by a separate block for the remainder, because the second form would need the lookup body twice or a helper to share it. In a single loop, each step computes left as count - i and derives the mask from it: 0xffff when left is at least 16, and (1u << left) - 1 otherwise. The shift is only evaluated for values from 1 to 15, so it is always well defined. A full step carries a mask with every bit set, and I expect that to cost little beside the table lookups, although I have not measured it.

With the new loop, count equal to 35 gives left values of 35, 19 and 3. The first two steps use 0xffff and the third uses 0x7, so pixels 32 to 34 are loaded, looked up and stored, and pixel 35 is left alone. With count equal to 15, there is one step with the mask 0x7fff. With count equal to 16, there is one step with 0xffff, as today. A count of zero or less never enters the loop. The zeroed lanes do pass through the lookup as byte value 0, but the masked store discards whatever comes out of them.

Memory outside the run deserves care. A run may end at the last pixel of an allocation, and several threads may be writing neighbouring runs, so a full load followed by a full store that puts the old neighbours back would not be acceptable. Masked-out lanes cause no faults on the load and are not written by the store, which covers both situations. Since lookUpWide now completes the run, its return value has no purpose. It becomes void, and apply returns straight after calling it. The scalar loop stays for processors and compilers without the wide path and starts from zero there. The comments that describe the split have to change too.

A test should compare apply with a plain per-component expectation for each length from 0 to at least 35, so that every remainder occurs both with and without full steps before it. The pixels just before and just after the run should hold a known pattern and be checked afterwards, because a wrong mask would show up there first. Bytes on both sides of 128 should appear in the partial step, since the eighth bit selects the half of the table. These checks hold on any processor, but they exercise the masked step only where available() returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's layer stack once over 256 probe pixels to learn what it does to each byte value,
  * then rewrites pixels through the resulting tables. The constructor fills m_values and apply only
- * reads it, so several threads can share one table. Where available() says so, lookUpWide takes
- * sixteen pixels at a time; a scalar loop does the rest.
+ * reads it, so several threads can share one table. Where available() says so, lookUpWide does the
+ * whole run, sixteen pixels at a time and any remainder in a last, partial step; elsewhere a scalar
+ * loop does the run pixel by pixel.
  */
 #include "Quillmast/ui/retro/ChannelTable.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Replaces each component of the first pixels from its own table; how many
-// it did.
+// Replaces each component of all count pixels from its own table. Memory
+// outside the run is neither read nor written, so the run may end where its
+// buffer does, or where another thread's run begins.
 #if defined(QM_CHANNELTABLE_VBMI)
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int lookUpWide(quint32* pixels, int count,
-                                                                      const quint8 (*values)[256])
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookUpWide(quint32* pixels, int count,
+                                                                       const quint8 (*values)[256])
 {
     __m512i quarters[4][4];
     for (int component = 0; component < 4; ++component) {
@@ -31,10 +33,14 @@
     // Bytes lie in memory as blue, green, red, alpha.
     const __mmask64 components[4]
         = {0x1111111111111111ull, 0x2222222222222222ull, 0x4444444444444444ull, 0x8888888888888888ull};
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        auto* at = reinterpret_cast<__m512i*>(pixels + i);
-        const __m512i bytes = _mm512_loadu_si512(at);
+    for (int i = 0; i < count; i += 16) {
+        quint32* at = pixels + i;
+        // One bit for each pixel this step takes: of 35, the first two steps take sixteen each, and
+        // the third has three left and the mask 0x7.
+        const int left = count - i;
+        const __mmask16 lanes = left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
+        // Lanes past the run load as zero; the store below drops what the tables make of them.
+        const __m512i bytes = _mm512_maskz_loadu_epi32(lanes, at);
         // The lookups take seven bits: the eighth picks the table's half.
         const __mmask64 upper = _mm512_movepi8_mask(bytes);
         __m512i result = bytes;
@@ -46,9 +52,8 @@
             result = _mm512_mask_mov_epi8(result, components[c] & ~upper, low);
             result = _mm512_mask_mov_epi8(result, components[c] & upper, high);
         }
-        _mm512_storeu_si512(at, result);
+        _mm512_mask_storeu_epi32(at, lanes, result);
     }
-    return i;
 }
 #endif
 
@@ -81,13 +86,15 @@
 
 void ChannelTable::apply(quint32* pixels, int count) const
 {
-    int i = 0;
 #if defined(QM_CHANNELTABLE_VBMI)
-    if (available())
-        i = lookUpWide(pixels, count, m_values);
+    if (available()) {
+        // This does the remainder of count / 16 as well, so nothing is left for the loop below.
+        lookUpWide(pixels, count, m_values);
+        return;
+    }
 #endif
-    // The wide loop leaves count % 16 pixels: of 35, i starts at 32 and three remain.
-    for (; i < count; ++i) {
+    // Without the wide lookup every pixel goes through here, one component at a time.
+    for (int i = 0; i < count; ++i) {
         const quint32 pixel = pixels[i];
         pixels[i] = quint32(m_values[0][pixel & 0xff]) | quint32(m_values[1][(pixel >> 8) & 0xff]) << 8
             | quint32(m_values[2][(pixel >> 16) & 0xff]) << 16 | quint32(m_values[3][pixel >> 24]) << 24;
